The dispatch tests exercise concurrent behaviour through the process-wide queue, so queues made with `DispatchQueue::createConcurrent` have no coverage. A fault in how such a queue gets workers, runs `sync` or reports itself as current would go unnoticed.

Please cover private concurrent queues:
- a burst of tasks that block on each other
- `sync` while an earlier task is still running
- blocked tasks on one queue beside work on another
- `DispatchQueue::current()` inside a task
- tasks queued in a batching run loop pass
- group work with its notification delivered on such a queue

Existing checks must stay as strict as they are.

`DispatchQueue` has two ways to get a concurrent queue: `global()`, which returns the process-wide one, and `createConcurrent(label)`, which makes a private one. The header gives both the same contract: a concurrent queue starts its tasks in order and runs them side by side on a shared, bounded pool of workers. The burst test `EveryTaskOfABurstGetsAWorkerWhenEachBlocks` queues on `DispatchQueue::global()`, and the batching test queues on the global queue and one serial queue. Neither touches a private concurrent queue.

That gap matters because a private queue probably has some path of its own between `async` and the pool, even if the workers are the same. If that path let one task through at a time, or woke one worker and then forgot the rest, the global queue could still behave perfectly. I have not checked the implementation, so I base the expectations on what the header promises and on what the existing tests already demand of the pool.

The burst test is the strongest check to reuse. It queues 8 tasks, and each one spins until `arrived` reaches 8, so they finish only if all 8 hold a worker at the same moment. It does this for two rounds, and the second round relies on waking workers that have gone to sleep. All of that logic is independent of which concurrent queue is used, except for the one line that names `DispatchQueue::global()`.

I therefore turn the body into a helper, `expectEveryTaskOfABurstRuns`, which takes the queue, and call it from two tests. The first keeps the present test name and passes the global queue, so anything that selects it by name still finds it. The second passes a queue from `createConcurrent`. The helper returns `void`, which is what `ASSERT_TRUE` needs inside an ordinary function, and the assertion remains the last thing in each round.

A value-parameterised fixture is the obvious alternative. It would change the full names of the existing tests, and its parameter would have to be a factory or a flag, because calling `global()` while static objects are initialised is best avoided. Wrapping the body in a loop over queues would also work, but it would report two different queues under one test name. A plain helper with two short tests is simpler than either.

With 8 tasks on a private queue that wrongly ran one task at a time, `arrived` would stop at 1 and the first task would spin for ever. `pumpUntil` then gives up after its default watchdog time and the assertion fails with "round 0". With the queue behaving as documented, `arrived` reaches 8, every task leaves its loop and `finished` becomes 8. Today the same fault passes unnoticed, since the burst goes to the global queue.

The next case is `sync`. The header says that any concurrent queue runs a `sync` task inline, which is a real difference from a serial queue, where `sync` waits for the earlier tasks. The test queues a task that waits for `released`, then calls `sync` with a task that sets `released`. If `sync` is inline, the earlier task sees the flag and records it in `sawRelease`. The test also compares `Thread::current()` with the caller, as the header's wording implies that the two are the same.

A naive version of that test would deadlock if `sync` ever started to wait, because the flag would never be set and the calling thread could not reach `pumpUntil`. So the blocked task also stops at a real-time limit built from `Clock::realNow()` and `testing::kWatchdogSeconds`. In the faulty case it gives up after 10 seconds, stores false in `sawRelease`, and the test fails with a proper message instead of hanging the whole binary. Real time is the right clock here, because this is a watchdog.

Separate queues must also not hold each other up. I park 4 tasks on one private queue and wait until all 4 have arrived, so that they are really blocked and not just queued. A single task on a second private queue then releases them. That needs 5 workers at once, fewer than the 8 that the burst already requires, so the test asks nothing new of the bounded pool. If the second queue had to wait for the first, `finished` would stay at 0 and the second assertion would fail.

`DispatchQueue::current()` is documented as the queue whose task the calling thread runs. With several concurrent queues on one pool, the easy mistake is to report the global queue, or whatever queue the worker served last. The new test queues one task on the global queue and one on each of two private queues, and each task compares `current()` with the queue it was given to. The expected values are 3 tasks run and 3 matches. I make this check only inside `async` tasks, because the header does not spell out what `current()` returns inside an inline `sync` on a concurrent queue.

The batching test needs a small extension. Each round now posts 20 tasks to the global queue and 5 to a serial queue, and it waits for 25. `setBatchesWorkerWakeUps` promises one wake-up of the pool for all tasks queued on non-main queues, so a private concurrent queue belongs in the same pass. Adding one such task beside each serial one gives 20 + 5 + 5 = 30, and both the condition and the failure text have to say 30. If the held wake-up missed the private queue, the count could stop at 25, which the new condition rejects.

For groups, I add a case where 30 tasks go to a private concurrent queue and 30 to a serial one under the same `DispatchGroup`, and the notification is queued on the concurrent queue. The notification must see 60 finished tasks. Here `doneWhenNotified` has to be atomic, because a worker writes it while the test thread polls it. The notification stores whether it ran on the right queue before it stores the count, so both values are settled by the time the poll succeeds.

Lifetimes deserve some care. Each test keeps its queues in local variables until its tasks have reported that they finished, and the burst helper receives a queue that lives for the whole call. I do not test dropping the last reference while tasks are pending, because the header makes no promise about that. I also leave out the order in which concurrent tasks start: two workers can take tasks in order and still reach their first statement in the opposite order, so such a check could fail on correct code.

The new code names `std::shared_ptr` and `std::this_thread` directly, so I include `<memory>` and `<thread>` in the file and stop relying on other headers to bring them in. Nothing outside the tests has to change. The new cases pin down parallelism, the inline `sync`, independence between queues, the identity of the current queue, batched wake-ups and group notification, which are the promises that a caller of `createConcurrent` relies on.

@@ -1,5 +1,7 @@
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -91,13 +93,13 @@
 // tasks that each wait for all the others finish only if every one of them got a thread of
 // its own. The second round finds the workers of the first asleep, so it depends on wake-ups
 // alone.
-TEST(DispatchConcurrent, EveryTaskOfABurstGetsAWorkerWhenEachBlocks) {
+void expectEveryTaskOfABurstRuns(const std::shared_ptr<DispatchQueue>& queue) {
     constexpr int kTasks = 8;
     for (int round = 0; round < 2; ++round) {
         std::atomic<int> arrived{0};
         std::atomic<int> finished{0};
         for (int i = 0; i < kTasks; ++i) {
-            DispatchQueue::global()->async([&] {
+            queue->async([&] {
                 arrived.fetch_add(1);
                 while (arrived.load() < kTasks) {
                     std::this_thread::yield();
@@ -107,6 +109,14 @@
         }
         ASSERT_TRUE(pumpUntil([&] { return finished.load() == kTasks; })) << "round " << round;
     }
+}
+
+TEST(DispatchConcurrent, EveryTaskOfABurstGetsAWorkerWhenEachBlocks) {
+    expectEveryTaskOfABurstRuns(DispatchQueue::global());
+}
+
+TEST(DispatchConcurrent, EveryTaskOfABurstOnAPrivateQueueGetsAWorker) {
+    expectEveryTaskOfABurstRuns(DispatchQueue::createConcurrent("test.concurrent.burst"));
 }
 
 // Tasks queued one at a time while earlier ones are still blocked, each from inside the task
@@ -132,6 +142,74 @@
     }
 }
 
+// Unlike a serial queue's, the sync task does not wait: the earlier task ends because the sync
+// one ran. It gives up in the end, so that a sync that does wait fails instead of hanging.
+TEST(DispatchConcurrent, SyncRunsOnTheCallerWhileAnEarlierTaskIsBlocked) {
+    auto queue = DispatchQueue::createConcurrent("test.concurrent.sync");
+    const auto giveUp = Clock::realNow() + Clock::Duration(testing::kWatchdogSeconds);
+    std::atomic<bool> released{false};
+    std::atomic<bool> sawRelease{false};
+    std::atomic<bool> finished{false};
+    queue->async([&] {
+        while (!released.load() && Clock::realNow() < giveUp) {
+            std::this_thread::yield();
+        }
+        sawRelease.store(released.load());
+        finished.store(true);
+    });
+    bool onCaller = false;
+    auto caller = Thread::current();
+    queue->sync([&] {
+        onCaller = Thread::current() == caller;
+        released.store(true);
+    });
+    ASSERT_TRUE(pumpUntil([&] { return finished.load(); }));
+    EXPECT_TRUE(onCaller);
+    EXPECT_TRUE(sawRelease.load());
+}
+
+TEST(DispatchConcurrent, BlockedTasksOfOneQueueDoNotHoldUpAnother) {
+    auto blocked = DispatchQueue::createConcurrent("test.concurrent.blocked");
+    auto other = DispatchQueue::createConcurrent("test.concurrent.other");
+    constexpr int kBlocked = 4;
+    std::atomic<int> arrived{0};
+    std::atomic<int> finished{0};
+    std::atomic<bool> release{false};
+    for (int i = 0; i < kBlocked; ++i) {
+        blocked->async([&] {
+            arrived.fetch_add(1);
+            while (!release.load()) {
+                std::this_thread::yield();
+            }
+            finished.fetch_add(1);
+        });
+    }
+    ASSERT_TRUE(pumpUntil([&] { return arrived.load() == kBlocked; }));
+    other->async([&] { release.store(true); });
+    ASSERT_TRUE(pumpUntil([&] { return finished.load() == kBlocked; }));
+}
+
+// The queues share their workers, but each task sees the queue it was given to.
+TEST(DispatchConcurrent, CurrentIsTheQueueTheTaskWasQueuedOn) {
+    const std::vector<std::shared_ptr<DispatchQueue>> queues = {
+        DispatchQueue::global(),
+        DispatchQueue::createConcurrent("test.concurrent.first"),
+        DispatchQueue::createConcurrent("test.concurrent.second"),
+    };
+    std::atomic<int> matched{0};
+    std::atomic<int> ran{0};
+    for (std::size_t i = 0; i < queues.size(); ++i) {
+        queues[i]->async([&, i] {
+            if (DispatchQueue::current() == queues[i]) {
+                matched.fetch_add(1);
+            }
+            ran.fetch_add(1);
+        });
+    }
+    ASSERT_TRUE(pumpUntil([&] { return ran.load() == 3; }));
+    EXPECT_EQ(matched.load(), 3);
+}
+
 // A thread whose loop batches worker wake-ups, running until it is told to quit.
 std::shared_ptr<Thread> startBatchingLoop(std::atomic<bool>& quit) {
     auto thread = Thread::create([&quit] {
@@ -148,6 +226,7 @@
     std::atomic<bool> quit{false};
     auto thread = startBatchingLoop(quit);
     auto serial = DispatchQueue::createSerial("test.held.serial");
+    auto concurrent = DispatchQueue::createConcurrent("test.held.concurrent");
     for (int round = 0; round < 3; ++round) {
         std::atomic<int> ran{0};
         thread->runLoop()->post([&] {
@@ -156,10 +235,11 @@
             }
             for (int i = 0; i < 5; ++i) {
                 serial->async([&] { ran.fetch_add(1); });
+                concurrent->async([&] { ran.fetch_add(1); });
             }
         });
-        ASSERT_TRUE(pumpUntil([&] { return ran.load() == 25; }))
-            << "round " << round << ": " << ran.load() << " of 25 ran";
+        ASSERT_TRUE(pumpUntil([&] { return ran.load() == 30; }))
+            << "round " << round << ": " << ran.load() << " of 30 ran";
     }
     thread->runLoop()->post([&] { quit.store(true); });
     ASSERT_TRUE(pumpUntil([&] { return thread->isFinished(); }));
@@ -229,6 +309,28 @@
     EXPECT_EQ(doneWhenNotified, kTasks);
 }
 
+// One group over two queues, with the notification on a worker instead of the main loop.
+TEST(DispatchGroupTest, NotifyOnAPrivateConcurrentQueueWaitsForTasksOfBothQueues) {
+    auto group = DispatchGroup::create();
+    auto concurrent = DispatchQueue::createConcurrent("test.group.concurrent");
+    auto serial = DispatchQueue::createSerial("test.group.serial");
+    constexpr int kTasksPerQueue = 30;
+    std::atomic<int> done{0};
+    std::atomic<bool> onQueue{false};
+    std::atomic<int> doneWhenNotified{-1};
+    for (int i = 0; i < kTasksPerQueue; ++i) {
+        group->async(concurrent, [&] { done.fetch_add(1); });
+        group->async(serial, [&] { done.fetch_add(1); });
+    }
+    group->notify(concurrent, [&] {
+        onQueue.store(DispatchQueue::current() == concurrent);
+        doneWhenNotified.store(done.load());
+    });
+    ASSERT_TRUE(pumpUntil([&] { return doneWhenNotified.load() != -1; }));
+    EXPECT_EQ(doneWhenNotified.load(), 2 * kTasksPerQueue);
+    EXPECT_TRUE(onQueue.load());
+}
+
 TEST(DispatchGroupTest, WaitBlocksUntilLeaveAndTimesOutOtherwise) {
     auto group = DispatchGroup::create();
     group->enter();
